The Open and Save dialogs always start in the program's working folder, with no file name filled in. Someone who keeps configurations in another folder has to browse back to it each time, and retype the name just to save a small correction.

Open should start in the folder of the file last successfully loaded or saved, and Save should start there too with that file's name filled in. A cancelled dialog or a file that fails to load must not change this. If there is no such file, if it is the default one loaded by its bare name, or if its folder is gone, keep today's starting point.

Both dialogs get the literal "." as their starting directory. In openfile() it is the third argument of QFileDialog::getOpenFileName, and in save() it goes to getSaveFileName in the same position. Nothing about the file already in the form reaches either call, so the dialogs forget where the user was working. The static functions do accept a useful start: a folder opens there, and a path with a file name also fills in that name.

The obvious source for the start is settings.filePath, but it does not reliably name the file in the form. openfile() assigns the dialog's result to it directly, so a cancelled dialog leaves it null, and a file that is picked but then refused stays in it although its values never reach the form. I could make openfile() use a local variable, but that would change what settings.filePath holds after a cancel. The link settings are copied by value into the transfers, so I prefer to leave that field exactly as it behaves now.

What I need is the path of the file whose values the form really holds. A new member of MainWindow would do, but it would have to be declared in the class header, and a file-level variable would be shared by every window in the process. QWidget already has a property for this purpose, windowFilePath, which belongs to the window and starts empty. I set it in two places only: in save() after the write has succeeded, and in loadSmsFile() after writeForm() has filled the form. Both points come after the error returns, so a failure keeps the previous value.

windowFilePath has one side effect to consider: Qt derives a title from it when a window has no title of its own. The form's text table has a windowTitle, which the form probably applies during setup, and an explicit title takes precedence. It still has to be checked that no other code uses the property for something else.

The default file needs separate treatment. It is probably what starting a new configuration loads, under its bare relative name, and the user has not chosen it. Filling that name into the Save dialog would invite overwriting the template. So when the path equals defaultFileName I store an empty string, and both dialogs fall back to ".". If the user picks the same file through the Open dialog, its path is absolute and it counts as chosen. Other paths are stored in absolute form, so a later change of working directory does not move them.

The start values come from two small helpers. The one for Open returns the folder of the remembered file, or "." when nothing is remembered or the folder no longer exists, for example on a removed drive. It tests for the empty string before building a QFileInfo, because asking an empty QFileInfo for its path can produce a Qt warning. The one for Save returns the whole remembered path whenever the folder is usable. Open gets only the folder, since preselecting the file that is already loaded helps nobody, and that file may have been deleted since.

Take /srv/sites/north.sms, loaded successfully while the working folder is /opt/tool. Today both dialogs then start in /opt/tool with no name. Afterwards Open starts in /srv/sites, and Save starts there with north.sms filled in. If the user then picks /tmp/broken.sms and it is refused, settings.filePath becomes /tmp/broken.sms as it does now, but the dialogs still start from /srv/sites/north.sms, whose values the form still holds. With default_tkm-720.sms loaded by its bare name, both dialogs receive ".", as today.

A test should check windowFilePath() after a good load, a refused load, a successful save and a failed save, and confirm that it is empty after the default file is loaded. It should also inspect the dialogs themselves: the directory for Open, the directory and the filled-in name for Save, and the fallback once the remembered folder has been removed. Cancelling Open and then calling save() deserves its own case, because that is where relying on settings.filePath would go wrong.

@@ -7,7 +7,9 @@
 #include "mainwindow/ui_mainwindow.h"
 #include "texts/texts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTextStream>
@@ -17,6 +19,32 @@
 namespace {
 
 const QString defaultFileName = QStringLiteral("default_tkm-720.sms");
+
+// Where the file dialogs start when no chosen file is in the form, or when its folder is gone.
+const QString fallbackFolder = QStringLiteral(".");
+
+// The window's file path (windowFilePath) is the file last loaded or saved with success, unlike
+// settings.filePath, which a cancelled dialog or a refused file changes too. This is the value to
+// keep there for path: absolute, so that it outlives a change of the working folder, and empty for
+// the default file, which the user has not chosen.
+QString chosenFile(const QString &path) {
+    if (path == defaultFileName)
+        return QString();
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The folder in which the Open dialog starts: that of currentFile.
+QString openStart(const QString &currentFile) {
+    if (currentFile.isEmpty())
+        return fallbackFolder;
+    const QDir folder = QFileInfo(currentFile).absoluteDir();
+    return folder.exists() ? folder.path() : fallbackFolder;
+}
+
+// What the Save dialog starts with: the same folder, with the name of currentFile filled in.
+QString saveStart(const QString &currentFile) {
+    return openStart(currentFile) == fallbackFolder ? fallbackFolder : currentFile;
+}
 
 } // namespace
 
@@ -28,7 +56,8 @@
 
 void MainWindow::openfile() {
     const FileTexts &texts = textTable().file;
-    settings.filePath = QFileDialog::getOpenFileName(this, uiText("MainWindow", texts.openCaption), QStringLiteral("."),
+    const QString folder = openStart(windowFilePath());
+    settings.filePath = QFileDialog::getOpenFileName(this, uiText("MainWindow", texts.openCaption), folder,
                                                      uiText("MainWindow", texts.filter));
     if (!settings.filePath.isNull())
         loadSmsFile();
@@ -38,7 +67,7 @@
     const FileTexts &texts = textTable().file;
     ui->tabWidget->setCurrentIndex(0);
     const QString path = QFileDialog::getSaveFileName(this, uiText("MainWindow", texts.saveCaption),
-                                                      QStringLiteral("."), uiText("MainWindow", texts.filter));
+                                                      saveStart(windowFilePath()), uiText("MainWindow", texts.filter));
     if (path.isEmpty())
         return;
 
@@ -47,6 +76,7 @@
         QMessageBox::critical(this, QString::fromUtf8(texts.errorTitle), QString::fromUtf8(texts.saveFailed));
         return;
     }
+    setWindowFilePath(chosenFile(path));
     settings.filePath = path;
     settings.fileName = SmsFile::displayName(path);
     fileLabel->setText(settings.fileName);
@@ -82,6 +112,7 @@
         return;
     }
     writeForm(formLists(ui->centralWidget), *values);
+    setWindowFilePath(chosenFile(settings.filePath));
     settings.fileName = SmsFile::displayName(settings.filePath);
     settings.dataText = QLatin1String("");
     selectSmsCentreForNumber();
